The tests for the money functions check how `money::grouped`, `money::amount` and `money::currencySymbol` write a number, but `money::fixed` has no check beside them. It follows different rules: an exact number of decimals, no grouping, and ties decided on the stored binary value. A mix-up with the rounding of `grouped` would therefore go unnoticed here and change amounts by a last digit. Please cover zero padding, missing separators, exact ties, values stored just below or above a tie, carries and negative amounts, and show where `fixed` and `grouped` disagree on the same value.

`money::fixed` is declared next to `grouped` and `amount`, and its contract differs from theirs in almost every respect. It writes exactly the requested number of decimals, it does not group, and it rounds the exact binary value, as a browser's `toFixed` does. The parameterised suite here calls only `money::grouped(GetParam().value)`, so it says nothing about those rules. The risk is a quiet one: someone could make `fixed` share the rounding of `grouped`, and most ordinary amounts would still look right.

The clearest example is 2.675 with two decimals. The nearest double is slightly below that decimal, at about 2.6749999999999998. `grouped` rounds the shortest decimal, "2.675", half away from zero and gives "2.68", while `fixed` looks at the stored value and gives "2.67". With the present lines, a `fixed` that returned "2.68" would pass, because nothing compares its result. With the new lines, that same result fails twice over in spirit: the direct comparison expects "2.67", and the `grouped` expectation right beside it shows that the difference is intended.

I want a separate parameter type for this instead of an extra field on `GroupingCase`. That struct holds a value and the expected text, and `GroupedAmount` calls `grouped` with its default number of decimals. A decimals field there would force every grouping case to state a number that it does not use. A small `FixedCase` with `value`, `decimals` and `shown` keeps the existing table as it is and follows the same pattern. The failure message should print both the value and the decimals, since the same value may appear with different precisions.

The first group of cases covers the shape of the output. Zero with two decimals is "0.00", and 5 with three decimals is "5.000", so the padding is pinned down. The amount 1234567.891 with two decimals is "1234567.89", which also proves that no comma slips in, and with zero decimals it is "1234568", without a trailing point. Carries belong here too: the present test expects "10" from `grouped(9.96, 1)`, whereas `fixed(9.96, 1)` must keep its decimal and give "10.0".

Rounding needs two kinds of input, and I have to choose them by their binary form. The values 0.5, 2.5 and 0.125 are exactly representable, so they are true ties and go away from zero; 2.5 becoming "3" also rules out rounding half to even, and -2.5 becoming "-3" checks the direction for negatives. The values 1.0005 and 1.2345 are stored just below the tie, so they give "1.000" and "1.234" with three decimals. On the other side, 8.345 is stored just above its tie and gives "8.35", which rules out an implementation that simply truncates.

Negative amounts keep their minus even when every digit rounds to zero. The grouping table already expects "-0" for -0.0001, and the counterpart with three decimals is "-0.000". I also use -0.04 with one decimal, which gives "-0.0". I leave out negative zero as an input, because the header's remark about "-0.0" can be read as describing the output or the input, and a test should not settle that by accident. NaN and the infinities stay out as well, since the contract of `fixed` does not say what they produce.

The disagreement between the two functions deserves a plain test of its own, not only rows in a table. Putting `grouped(1.005, 2)` as "1.01" next to `fixed(1.005, 2)` as "1.00" tells the next reader that the mismatch is deliberate. It fits the `MoneyAmount` tests, which already call `grouped` with an explicit number of decimals. Only `money::fixed` is a new call here, and the header that is already included declares it, so no other file has to change.

@@ -15,8 +15,21 @@
 
 class GroupedAmount : public ::testing::TestWithParam<GroupingCase> {};
 
+struct FixedCase {
+  double value;
+  int decimals;
+  const char* shown; // what a browser's toFixed(decimals) gives
+};
+
+class FixedAmount : public ::testing::TestWithParam<FixedCase> {};
+
 TEST_P(GroupedAmount, MatchesTheIndianLocale) {
   EXPECT_EQ(money::grouped(GetParam().value), GetParam().shown) << GetParam().value;
+}
+
+TEST_P(FixedAmount, MatchesToFixed) {
+  EXPECT_EQ(money::fixed(GetParam().value, GetParam().decimals), GetParam().shown)
+      << GetParam().value << " with " << GetParam().decimals << " decimals";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +55,23 @@
         GroupingCase{std::numeric_limits<double>::infinity(), "∞"},
         GroupingCase{-std::numeric_limits<double>::infinity(), "-∞"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FixedAmount,
+    ::testing::Values(
+        // Exactly as many decimals as asked, and no grouping.
+        FixedCase{0, 2, "0.00"}, FixedCase{5, 3, "5.000"}, FixedCase{12.5, 2, "12.50"},
+        FixedCase{1234567.891, 2, "1234567.89"}, FixedCase{1234567.891, 0, "1234568"},
+        // Exact binary ties go away from zero.
+        FixedCase{0.5, 0, "1"}, FixedCase{2.5, 0, "3"}, FixedCase{-2.5, 0, "-3"},
+        FixedCase{0.125, 2, "0.13"},
+        // Stored just below the tie (1.0005, 1.2345) or just above it (8.345).
+        FixedCase{1.0005, 3, "1.000"}, FixedCase{1.2345, 3, "1.234"}, FixedCase{8.345, 2, "8.35"},
+        // A carry keeps the decimals.
+        FixedCase{9.96, 1, "10.0"}, FixedCase{999.9996, 3, "1000.000"},
+        // Negatives keep their sign, even when they round to zero.
+        FixedCase{-1234.5, 2, "-1234.50"}, FixedCase{-0.04, 1, "-0.0"},
+        FixedCase{-0.0001, 3, "-0.000"}));
+
 TEST(MoneyAmount, PutsTheSymbolBeforeTheGroupedNumber) {
   EXPECT_EQ(money::amount("₹", 1234567.5), "₹12,34,567.5");
   EXPECT_EQ(money::amount("$", 0), "$0");
@@ -53,6 +83,14 @@
   EXPECT_EQ(money::grouped(9.96, 1), "10");
 }
 
+// On purpose: grouped rounds the shortest decimal, fixed rounds the stored binary value.
+TEST(MoneyAmount, FixedAndGroupedDifferOnInexactTies) {
+  EXPECT_EQ(money::grouped(1.005, 2), "1.01");
+  EXPECT_EQ(money::fixed(1.005, 2), "1.00");
+  EXPECT_EQ(money::grouped(2.675, 2), "2.68");
+  EXPECT_EQ(money::fixed(2.675, 2), "2.67");
+}
+
 TEST(CurrencySymbol, RupeeWhenTheProfileHasNone) {
   EXPECT_EQ(money::currencySymbol(""), "₹");
   EXPECT_EQ(money::currencySymbol("$"), "$");
